The pad slot tests leave gaps. One comment says a fifth pad waits, yet five pads are never attached at once. No test plugs in two pads before a single device-change call, reads a returning pad's input, or has two pads driving their slots together. Slot checks often look at one or two fields, so a half-updated slot can pass. Please cover those cases, and check presence, kind, state and device of served slots wherever the slot assignment tests examine them. Lost and free slots deserve similarly fuller checks. No existing check should get weaker.

The clearest gap is in `NewPadsTakeTheFirstFreeSlotAndLostSlotsAreKept`. Its comment says "Four slots only: a fifth pad waits", and the two lines after it plug in virtual pads 3 and 4. By then virtual pad 1 has been detached and its slot has gone to virtual pad 2. The attached pads are therefore 0, 2, 3 and 4, which makes four pads for four slots. Nothing waits, and the two checks that follow only confirm that slots 2 and 3 receive the last two pads.

So the limit that the comment describes is untested. If the manager evicted a seated pad when a fifth one arrived, or never came back to a waiting pad, this test would still pass. I correct the comment to say that two more pads fill the remaining slots, and I give the limit a test of its own.

That test plugs in four standard pads and then a fifth. Pads plugged in one at a time take the first free slot, so slot n holds virtual pad n for 0 to 3. After the fifth `Plug`, each slot must still be served by its original pad. Then virtual pad 2 is detached and a frame is run, which leaves slot 2 lost. A device-change call hands slot 2 to virtual pad 4.

I check that slot 2 is lost between the frame and the device-change call on purpose. The manager seats pads when `OnDeviceChange` is called, and a frame only reads the devices that already have slots. A waiting pad should therefore not slip in during the frame. Once it is seated I set X on it and expect `Button3` in slot 2, which shows that the slot reads the new device and does not merely carry its id.

The second gap is scan order. `Plug` attaches one pad and immediately calls `OnDeviceChange`, so a test built only on `Plug` never gives a scan two new pads to choose between. The documented rule of `PadSlots::Scan` is standard pads first, then other controllers. To exercise it, I attach a generic pad and then a standard one directly, and make a single device-change call afterwards.

The attachment order matters there. If the standard pad were attached first, plain listing order would give the same result and the test would prove nothing. With the generic pad attached first, listing order would put it in slot 0, while the documented rule puts the standard pad in slot 0 and the generic one in slot 1. I also expect slot 0 to be free before the call, because attaching alone should not seat anything.

The third gap is the returning pad. The present test ends by comparing the instance id in slot 1 and checking that slot 0 is still lost. That shows the bookkeeping is right, but not that the reattached device is read. I set generic button index 1 to 0x80 on the returned pad, run a frame, and expect `Button2` as both held and pressed in slot 1, with nothing held in slot 0. The press is new because the pad was absent on the previous frame, so slot 1 had no bits then.

The same test can also finish the story for slot 0. When the model with vendor 0x0001 and product 0x0002 comes back, slot 0 is the only slot lost by that model, so it should be restored there while slot 1 keeps its pad. This covers both lost slots being given back in the opposite order to their loss.

Next comes several pads at once. I add a case with B held on a standard pad in slot 0 and button index 1 held on a generic pad in slot 1. The expected held sets are `Button1`, `Button2`, and zero for slots 2 and 3. Detaching the standard pad must release `Button1` in slot 0 while slot 1 keeps `Button2` held and reports no release. Letting go of the generic button must then release `Button2` in slot 1.

The remaining weakness is how narrow the slot checks are. After the first two pads are plugged in, the present lines compare `kind` for slots 0 and 1 and `state` for slot 2. A slot with the right kind but the wrong instance id, or one still marked absent, would pass. Repeating four comparisons at each place would bury what each test is about, so three small fixture helpers hold them: `ExpectServed`, `ExpectLost` and `ExpectFree`.

`ExpectServed` compares presence, kind, state and the instance id of the virtual pad it is given. For virtual pad 1 in slot 1, the present check accepts any generic device, while the new one also requires `PadSlotState::Assigned` and `pads_[1].InstanceId()`. The start-up test already expects `present` to be true straight after `CreateInput`, before any frame, so I expect a slot filled by a scan to be marked present at once.

`ExpectLost` checks only that the slot is absent and its state is `Lost`. I leave `kind` and `instanceId` out because the header promises the instance id only while a slot is assigned, and a test should not turn leftover values into a contract. `ExpectFree` checks absence, the `Free` state and `PadSlotKind::None`, which are the values a slot starts with.

One cost of helpers is that a failure is reported at the helper's line and not at the caller's. I use `SCOPED_TRACE` with the slot number, which is most useful in the loop over four slots. Returning an assertion result from a predicate would keep the caller's line, but it would need a hand-written message for every field, and plain `EXPECT_EQ` already prints both values.

Every comparison that I replace with a helper is contained in that helper, so no check is lost. The two `ASSERT_EQ` lines in the returning-pad test stay as they are, since they guard a precondition and should stop the test when it fails. The new cases set the state of every pad whose buttons they compare before running the frame, so they do not rely on what a freshly attached virtual pad reports.

@@ -35,6 +35,39 @@
         EXPECT_TRUE(pads_[index].Attach(kind, vendor, product));
         OnDeviceChange();
         return pads_[index];
+    }
+
+    // The slot is in use by exactly this virtual pad.
+    void ExpectServed(int slot, const VirtualPad& pad, PadSlotKind kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const PadSlot* padSlot = GetPadSlot(slot);
+        ASSERT_NE(padSlot, nullptr);
+        EXPECT_TRUE(padSlot->present);
+        EXPECT_EQ(padSlot->kind, kind);
+        EXPECT_EQ(padSlot->state, PadSlotState::Assigned);
+        EXPECT_EQ(padSlot->instanceId, pad.InstanceId());
+    }
+
+    // The slot's pad went away and no other has taken its place.
+    void ExpectLost(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const PadSlot* padSlot = GetPadSlot(slot);
+        ASSERT_NE(padSlot, nullptr);
+        EXPECT_FALSE(padSlot->present);
+        EXPECT_EQ(padSlot->state, PadSlotState::Lost);
+    }
+
+    // The slot has had no pad since the manager was created.
+    void ExpectFree(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const PadSlot* padSlot = GetPadSlot(slot);
+        ASSERT_NE(padSlot, nullptr);
+        EXPECT_FALSE(padSlot->present);
+        EXPECT_EQ(padSlot->kind, PadSlotKind::None);
+        EXPECT_EQ(padSlot->state, PadSlotState::Free);
     }
 
     VirtualPad pads_[5];
@@ -109,31 +142,68 @@
 {
     Plug(0, PadKind::Standard);
     Plug(1, PadKind::Generic, 0x0001, 0x0002);
-    EXPECT_EQ(GetPadSlot(0)->kind, PadSlotKind::Standard);
-    EXPECT_EQ(GetPadSlot(1)->kind, PadSlotKind::Generic);
-    EXPECT_EQ(GetPadSlot(2)->state, PadSlotState::Free);
+    ExpectServed(0, pads_[0], PadSlotKind::Standard);
+    ExpectServed(1, pads_[1], PadSlotKind::Generic);
+    ExpectFree(2);
+    ExpectFree(3);
 
     // The generic pad goes away: its slot is lost at the next read.
     pads_[1].Detach();
     OnDeviceChange();
     Frame();
-    EXPECT_FALSE(GetPadSlot(1)->present);
-    EXPECT_EQ(GetPadSlot(1)->state, PadSlotState::Lost);
+    ExpectLost(1);
+    ExpectServed(0, pads_[0], PadSlotKind::Standard);
 
     // A pad of another model takes the first slot not assigned: the lost one.
     Plug(2, PadKind::Generic, 0x0003, 0x0004);
-    EXPECT_EQ(GetPadSlot(1)->state, PadSlotState::Assigned);
-    EXPECT_EQ(GetPadSlot(1)->instanceId, pads_[2].InstanceId());
-
-    // Four slots only: a fifth pad waits.
+    ExpectServed(1, pads_[2], PadSlotKind::Generic);
+
+    // Two more pads fill the remaining slots.
     Plug(3, PadKind::Standard);
     Plug(4, PadKind::Standard);
-    EXPECT_EQ(GetPadSlot(2)->instanceId, pads_[3].InstanceId());
-    EXPECT_EQ(GetPadSlot(3)->instanceId, pads_[4].InstanceId());
+    ExpectServed(2, pads_[3], PadSlotKind::Standard);
+    ExpectServed(3, pads_[4], PadSlotKind::Standard);
     // A detach with no device-change call still loses the slot at the next frame.
     pads_[0].Detach();
     Frame();
-    EXPECT_EQ(GetPadSlot(0)->state, PadSlotState::Lost);
+    ExpectLost(0);
+}
+
+TEST_F(PadDevicesTest, FifthPadWaitsUntilASlotIsLost)
+{
+    for (int index = 0; index < kPadSlotCount; ++index) {
+        Plug(index, PadKind::Standard);
+    }
+    // Every slot is taken, so the fifth pad changes none of them.
+    Plug(4, PadKind::Standard);
+    for (int slot = 0; slot < kPadSlotCount; ++slot) {
+        ExpectServed(slot, pads_[slot], PadSlotKind::Standard);
+    }
+
+    // The frame only loses the slot; the device-change call gives it to the waiting pad.
+    pads_[2].Detach();
+    Frame();
+    ExpectLost(2);
+    OnDeviceChange();
+    ExpectServed(2, pads_[4], PadSlotKind::Standard);
+
+    StandardPadState state;
+    state.buttons = pad_button::X;
+    pads_[4].Set(state);
+    Frame();
+    EXPECT_EQ(GetPadInput(2)->buttons.held, pad_bit::Button3);
+}
+
+TEST_F(PadDevicesTest, OneScanSeatsStandardPadsBeforeGenericOnes)
+{
+    // Attached without Plug, so that a single device-change call finds both; the generic pad is
+    // first, so the order of attachment alone would give it slot 0.
+    ASSERT_TRUE(pads_[0].Attach(PadKind::Generic, 0x0001, 0x0002));
+    ASSERT_TRUE(pads_[1].Attach(PadKind::Standard));
+    ExpectFree(0);
+    OnDeviceChange();
+    ExpectServed(0, pads_[1], PadSlotKind::Standard);
+    ExpectServed(1, pads_[0], PadSlotKind::Generic);
 }
 
 TEST_F(PadDevicesTest, ReturningPadGetsItsLostSlotBack)
@@ -150,8 +220,22 @@
     // The returning model gets back its own lost slot 1; slot 0, lost too and earlier, is passed
     // over.
     Plug(1, PadKind::Generic, 0x0003, 0x0004);
-    EXPECT_EQ(GetPadSlot(1)->instanceId, pads_[1].InstanceId());
-    EXPECT_EQ(GetPadSlot(0)->state, PadSlotState::Lost);
+    ExpectServed(1, pads_[1], PadSlotKind::Generic);
+    ExpectLost(0);
+
+    // The slot reads the returned pad: its button is a new press there and nowhere else.
+    GenericPadState state;
+    state.buttons[1] = 0x80;
+    pads_[1].Set(state);
+    Frame();
+    EXPECT_EQ(GetPadInput(1)->buttons.held, pad_bit::Button2);
+    EXPECT_EQ(GetPadInput(1)->buttons.pressed, pad_bit::Button2);
+    EXPECT_EQ(GetPadInput(0)->buttons.held, 0u);
+
+    // The other model returns to slot 0, and slot 1 keeps its pad.
+    Plug(0, PadKind::Generic, 0x0001, 0x0002);
+    ExpectServed(0, pads_[0], PadSlotKind::Generic);
+    ExpectServed(1, pads_[1], PadSlotKind::Generic);
 }
 
 TEST_F(PadDevicesTest, ControllerOfAStandardPadModelIsNotTakenTwice)
@@ -160,8 +244,8 @@
     // second slot is taken for it.
     Plug(0, PadKind::Standard, 0x045E, 0x028E);
     Plug(1, PadKind::Generic, 0x045E, 0x028E);
-    EXPECT_EQ(GetPadSlot(0)->kind, PadSlotKind::Standard);
-    EXPECT_EQ(GetPadSlot(1)->state, PadSlotState::Free);
+    ExpectServed(0, pads_[0], PadSlotKind::Standard);
+    ExpectFree(1);
 }
 
 TEST_F(PadDevicesTest, PadPresentAtStartUpIsFound)
@@ -172,8 +256,7 @@
     ASSERT_TRUE(platform::input::InitPadDevices());  // keeps the back end up across the restart
     ASSERT_TRUE(pads_[0].Attach(PadKind::Standard));
     CreateInput();
-    EXPECT_EQ(GetPadSlot(0)->kind, PadSlotKind::Standard);
-    EXPECT_TRUE(GetPadSlot(0)->present);
+    ExpectServed(0, pads_[0], PadSlotKind::Standard);
     pads_[0].Detach();
     platform::input::ShutdownPadDevices();
 }
@@ -232,6 +315,37 @@
     EXPECT_EQ(pad->buttons.released, 0u);
 }
 
+TEST_F(PadDevicesTest, EachPadDrivesOnlyItsOwnSlot)
+{
+    VirtualPad& standardPad = Plug(0, PadKind::Standard);
+    VirtualPad& genericPad = Plug(1, PadKind::Generic, 0x0F0D, 0x00C1);
+    StandardPadState standard;
+    standard.buttons = pad_button::B;
+    standardPad.Set(standard);
+    GenericPadState generic;
+    generic.buttons[1] = 0x80;
+    genericPad.Set(generic);
+    Frame();
+    EXPECT_EQ(GetPadInput(0)->buttons.held, pad_bit::Button1);
+    EXPECT_EQ(GetPadInput(1)->buttons.held, pad_bit::Button2);
+    EXPECT_EQ(GetPadInput(2)->buttons.held, 0u);
+    EXPECT_EQ(GetPadInput(3)->buttons.held, 0u);
+
+    // Losing the first pad releases its button and leaves the second pad's held.
+    standardPad.Detach();
+    Frame();
+    ExpectLost(0);
+    EXPECT_EQ(GetPadInput(0)->buttons.released, pad_bit::Button1);
+    EXPECT_EQ(GetPadInput(1)->buttons.held, pad_bit::Button2);
+    EXPECT_EQ(GetPadInput(1)->buttons.released, 0u);
+
+    // The second pad is still read from slot 1.
+    genericPad.Set(GenericPadState{});
+    Frame();
+    EXPECT_EQ(GetPadInput(1)->buttons.held, 0u);
+    EXPECT_EQ(GetPadInput(1)->buttons.released, pad_bit::Button2);
+}
+
 TEST_F(PadDevicesTest, KeyboardDrivesItsPadSlot)
 {
     // With no pad present, the keyboard fills slot 0: Escape is bit 0x1 and A pushes the right
